The autostart switch can say one thing while the machine does another. Turning it off always answers false, even if the desktop's login entry could not be removed, and the program still starts at login. Turning it on again while it is already on takes the login entry away if the Run value cannot be written, so a failed request switches autostart off.

Turning it off should answer an error when the login entry stays, and the switch should then still read as on if it was on. A failed re-enable should leave a working switch on. If a login entry cannot be undone after a failed enable, the error should say so.

Autostart consists of two halves: a string value under `RUN_KEY` and the desktop's login entry. `handle_get_autostart` answers true only when both are present. `handle_set_autostart` has to move both halves, and either step can fail. The weakness is in how it treats those failures, because the two halves can drift apart without the caller learning of it.

When `args.enabled` is false, the present code deletes the Run value, casts the result to void, calls `platform::remove_login_entry()` and answers `ojson(false)`. That function returns void, so a failed removal leaves no trace in the answer. The login entry is the half that matters here, since on Linux the Run value alone starts nothing at login. The handler therefore reports success without checking the one thing that decides whether the program starts.

Take a switch that is on, with the entry in a folder where it cannot be deleted. Under the present lines, a request with `enabled` set to false deletes the Run value, fails silently on the entry and answers false. A following `handle_get_autostart` finds no Run value and also answers false. Both answers agree with each other, yet the desktop still has an enabled entry and starts the program at the next login.

With the new lines, the same request removes the login entry first and then asks `platform::login_entry_enabled()` whether it is really gone. It is not, so the answer is the error 删除自启动项失败 and the Run value has not been touched. The next `handle_get_autostart` answers true, which matches what will happen at login, and the user can try again once the folder is writable.

The order of the two removals is the core of that fix. I could keep the present order and write the Run value back when the entry survives, but that adds a second write which can fail in its turn. Removing the entry first needs no repair step, because nothing else has changed when the check fails.

I still ignore a failure of `delete_registry_value`. Once the login entry is gone, a leftover Run value starts nothing, and `handle_get_autostart` answers false because the second half is missing. Turning that failure into an error would tell the user that autostart is still on when it is off. The cast to void stays, with a comment giving the reason.

The enabling path has the opposite problem. It writes the login entry, then the Run value, and if the second write fails it removes the entry unconditionally. That is right for a switch that was off, because it restores the off state. It is wrong for a switch that was already on, because the earlier Run value has probably survived the failed write and only the entry is lost.

Suppose the switch is on and the registry write fails with "Permission denied (os error 13)". Today the caller gets 写入注册表失败: Permission denied (os error 13), the entry is removed, and `handle_get_autostart` changes from true to false. With the new lines the caller gets exactly the same text, but the entry stays and `handle_get_autostart` still answers true. A request to enable something no longer disables it.

To decide this, I need the state from before the first write, so `was_on` is read just ahead of `write_login_entry`. Reading the state only after the failure is not enough. If a Run value existed without an enabled login entry, the switch was off, but after the entry is written both halves are present and it would look on. Keeping the entry then would switch autostart on while answering an error. I also read the state again after the failure, because I do not want to assume that a failed write always leaves the old value intact. The entry is kept only if the switch was on before and is on now.

Keeping the entry has one consequence to accept. The entry has already been rewritten for the current executable, while the surviving Run value may name an older path. I consider that harmless, since the entry is the half that takes effect at login and it names the program that is running now. Restoring the previous entry text is not possible with what `platform/system.hpp` offers: it can write, remove and test the entry, but not read its content.

The undo itself can fail too, and the present code says nothing about it. In that case the user reads that enabling failed, yet the program starts at login. I append （自启动项未能撤销） to the existing message in that case alone, so the usual text is unchanged. Both removals need the same "remove, then look" step, so it belongs in one small helper, `clear_login_entry()`. The rule for "on" is likewise needed in three places, so `AutostartState` holds the two halves and its `on()` is the single definition. An unreadable registry counts as no Run value there, which gives `handle_get_autostart` the same answer as before.

Successful requests still answer true or false as they do now, and the errors for opening the registry, finding the executable and writing the login entry keep their texts. Callers will notice three things: disabling can now answer an error, a failed enable can leave the switch on if it was on, and the failure text can carry the extra remark. The page probably shows any error text as it comes, but it is worth checking that it reads the switch again after an error instead of assuming a value.

Tests should pin down the state after a failure as well as the answer. One should make the login entry impossible to remove, disable, and expect the error, an intact Run value and true from `handle_get_autostart`. Another should start with the switch on, make the registry write fail, and expect the entry to remain. A third should start with a Run value but no entry, make the same write fail, and expect no entry afterwards. If the failures are arranged through folder permissions, the tests must not run as root, because root is not stopped by them.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/app/app.hpp"
 #include "lib/app_info.hpp"
@@ -14,10 +17,34 @@
 namespace tw {
 
 namespace {
-// Registry path for the autostart value, named PRODUCT_NAME under the current user's hive; the get
-// and set commands both use it.
+// Registry path for the autostart value, named PRODUCT_NAME under the current user's hive; the set
+// command and read_autostart_state both use it.
 constexpr const char* RUN_KEY = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 using platform::Hive;
+
+// Both halves of the autostart switch as they stand. On Linux the Run value alone starts nothing at
+// login: the switch is on when the desktop's login entry is there as well.
+struct AutostartState {
+  std::optional<platform::RegValue> run_value;  // nullopt also when the registry cannot be read
+  bool login_entry = false;
+
+  // True only if the Run value exists, it is a string type, and the login entry is enabled too.
+  bool on() const { return run_value && run_value->is_string_type() && login_entry; }
+};
+
+AutostartState read_autostart_state() {
+  AutostartState state;
+  if (auto v = platform::read_registry_value(Hive::current_user, RUN_KEY, PRODUCT_NAME)) state.run_value = std::move(*v);
+  state.login_entry = platform::login_entry_enabled();
+  return state;
+}
+
+// Removes the login entry and answers whether it is really off: the removal itself reports nothing,
+// so the entry is looked at again.
+bool clear_login_entry() {
+  platform::remove_login_entry();
+  return !platform::login_entry_enabled();
+}
 }  // namespace
 
 Answer handle_greet(const GreetArgs& args, CommandEnv&) {
@@ -63,34 +90,43 @@
   return ojson(disk_info_json(platform::list_fixed_drives()));
 }
 
-// On Linux the Run value alone starts nothing at login: the switch is on when the desktop's login
-// entry is there as well.
 Answer handle_get_autostart(const NoArgs&, CommandEnv&) {
-  auto v = platform::read_registry_value(Hive::current_user, RUN_KEY, PRODUCT_NAME);
-  // True only if the read succeeded, the value exists, it is a string type, and the login entry is
-  // enabled too.
-  return ojson(v && *v && (*v)->is_string_type() && platform::login_entry_enabled());
+  return ojson(read_autostart_state().on());
 }
 
+// The two halves cannot change in one step, so each path orders its steps to keep a failure from
+// flipping the switch: a login entry that will not go keeps its Run value, and a failed enable does
+// not turn off a switch that was on.
 Answer handle_set_autostart(const SetAutostartArgs& args, CommandEnv&) {
   // The key is created even when disabling, so an unopenable registry is reported before anything
   // is removed.
   if (auto k = platform::create_registry_key(Hive::current_user, RUN_KEY); !k)
     return std::unexpected("打开注册表失败: " + k.error());
   if (!args.enabled) {
+    // The login entry goes first: while it stands the program still starts at login, so the Run value
+    // stays with it and get_autostart does not claim the switch is off.
+    if (!clear_login_entry()) return std::unexpected(std::string("删除自启动项失败"));
+    // Without the login entry a Run value left behind starts nothing, so failing to delete it is no
+    // error.
     (void)platform::delete_registry_value(Hive::current_user, RUN_KEY, PRODUCT_NAME);
-    platform::remove_login_entry();
     return ojson(false);
   }
   auto exe = platform::executable_path();
   if (!exe) return std::unexpected("获取程序路径失败: " + exe.error());
+  // Read before anything is written: afterwards an old Run value beside the new login entry would
+  // look like a switch that had been on all along.
+  const bool was_on = read_autostart_state().on();
   // The login entry is written first, and the Run value is written only after it succeeds.
   if (auto e = platform::write_login_entry(*exe); !e) return std::unexpected("写入自启动项失败: " + e.error());
   auto w = platform::write_registry_value(Hive::current_user, RUN_KEY, PRODUCT_NAME,
                                           platform::RegValue::string("\"" + *exe + "\""));
   if (!w) {
-    platform::remove_login_entry();  // no login entry without its Run value
-    return std::unexpected("写入注册表失败: " + w.error());
+    std::string error = "写入注册表失败: " + w.error();
+    // A switch that was on keeps its login entry as long as the earlier Run value is still there;
+    // otherwise the entry goes again: no login entry without its Run value.
+    const bool still_on = was_on && read_autostart_state().on();
+    if (!still_on && !clear_login_entry()) error += "（自启动项未能撤销）";
+    return std::unexpected(std::move(error));
   }
   return ojson(true);
 }
